Several checks in the fit function tests pass for reasons other than the behaviour they describe, and the diagnostics helper depends on whatever ran before it. A wrong derivative of the polynomial or a wrong width of the Gaussian can go unnoticed, as can a misrouted entry of a shared parameter. The check for too many fitted values runs on an object whose initialisation has just been rejected. Each of these checks should fail when the behaviour it covers breaks. A test using the helper should start with empty shared tables and leave the diagnostic stream as it found it.

The common fault in these tests is that a check can succeed without proving what it claims. Some checks use an input where a right and a wrong formula agree, some look at only part of the state, and one runs after a step that may already have disturbed the object. I treat the classes under test as correct and repair the tests, so every new expectation has to follow from the documented formulas and from what the tests already establish.

I start with QuietDiagnostics, because it decides the state in which a test begins. At present its constructor only redirects the diagnostics, and clearCommonTables() is called only in the destructor. A test that checks the size of commonDerivs therefore relies on every earlier test in the same process having cleaned up. If an earlier test leaves two derivative entries behind, two owners with two common parameters probably produce six entries where four are expected. That failure then shows up in a test that is not at fault.

The destructor has a related fault, because it always installs std::cout. If the diagnostics are silenced with nullptr or routed elsewhere before the helper is created, they come out on standard output afterwards. The header declares fitDiagnostics(), so the helper can remember the stream it finds and put that one back. Clearing the tables in the constructor as well as in the destructor removes the dependence on order, while later tests still get empty tables.

The polynomial test evaluates its derivatives only at x = 2. At that point x^2 and 2*x are both 4, so a derivative for a written as 2*x would pass. A second point at x = -3 separates the two: the right derivative is 9 and the wrong one gives -6. The value there is (1*-3 + 2)*-3 + 3 = 6, and the other two derivatives are -3 and 1. The negative argument also catches a lost sign in the term for b.

The Gaussian test has a larger gap. Its value check is at the peak x = 5, where the exponent is zero and the result is a*d = 6 whatever c and f are. The comparison with central differences off the peak cannot close that gap, since it only shows that the derivatives agree with value(). If value() and its derivatives shared the same wrong width, both checks would still pass.

I therefore want absolute values away from the peak. The present parameters are a poor choice for this, because c = 0.5 and f = 2 give c*f = 1, and dividing by 1 is the same as multiplying by 1. With f = 3 the product is 1.5. The points 3.5 and 6.5 then lie one width from the centre and give 6*exp(-0.5), while 2 and 8 lie two widths away and give 6*exp(-2). A value() that used c/f would put 6.5 at nine widths instead of one and would fail clearly.

EXPECT_DOUBLE_EQ is strict enough and still safe for these values. The scaled distances are exactly -2, -1, 1 and 2 in binary floating point, including when the division is done first by c and then by f. What remains is one exponential and two multiplications, whose order can change the last bit at most slightly. The points on both sides of the centre also confirm the symmetry of the curve.

In the masked test the order of the two throwing checks matters. The present sequence first calls initMasked(5, {}), which has to throw, and then expects setFit({1, 2, 3}) to throw on the same object. Suppose that a rejected initialisation leaves the object with no fitted parameters. The second check would then pass because of that, and not because mask 5 accepts exactly two values. I run the setFit check while the accepted mask is in force, and the rejected initialisation after it.

The same test has in its name that constants are bound in order, but the object there has only one constant, b. One constant cannot be in the wrong order. Mask 2 gives the opposite split, with b fitted and a and c constant, so the constants {1, 3} have to skip over the fitted parameter between them. With b set to 2, getAll() has to return 1, 2, 3, and the value at -3 is 6 again. If the constants were swapped, the value would be (3*-3 + 2)*-3 + 1 = 22. I use a new object for this case, so that it does not depend on the state after the rejected call.

The print test compares only the last 11 characters of the diagnostics with the common mask line. If initShared wrote that line twice, or if the Gaussian wrote other text before it, the suffix would still match. The stream already holds a known listing of the polynomial, so I can compare the whole text: that listing followed by the single mask line. This also shows that print(os) writes nothing to the diagnostics. Resetting the string between the two parts would work too, but comparing the whole text needs no extra step and also proves the order of the output.

For shared parameters, the test checks the owner of entry 2 and the derivative values of entries 0 and 3. Entry 1 could point to the wrong object or the wrong derivative and nothing would notice, and the value of entry 2 is never checked. I check the owner of all four entries, and I compare each entry with the corresponding partial() at both 2.6 and 3.3. The existing two comparisons remain part of this larger set.

Even with all four entries right, the purpose of the tables needs its own check. The header defines the total derivative of a common parameter as the sum of its entries over all owners, and commonIndex says to which slot each entry belongs. I add up the entries for each slot and compare the sum with a central difference of g0.value(x) + g1.value(x), moving only that slot of commonPrm. At x = 3, which lies between the two peaks, both Gaussians contribute. For b the terms have opposite signs, roughly 17.7 and -26.2, so the sum is about -8.5. Losing one owner would therefore change the result far beyond the tolerance.

That comparison needs some care. The common values have to be set back after each pair of evaluations, because the next slot uses them. The step of 1e-6 and a relative tolerance with a floor of 1e-6 leave ample room: near a width of 0.2 the truncation error stays far below the limit. The loop reads commonIndex by position, so a table of the wrong size must stop the test before the loop. For that reason the comparison of commonIndex becomes an assertion.

I do not test what a rejected initialisation leaves behind, because nothing here promises a particular state. The checks instead avoid depending on it. The comment at the top of the file has to describe the helper's new behaviour, since it says at present that the destructor restores std::cout. With the previous stream saved, the helper no longer refers to std::cout, so it needs no further include.

@@ -2,8 +2,8 @@
  * Tests the fit function classes, a quadratic polynomial and a six-parameter Gaussian. It checks
  * how a mask splits parameters into fitted and constant ones, how shared parameters live in the
  * global commonPrm, commonDerivs and commonIndex tables, and the parameter listing.
- * QuietDiagnostics routes diagnostics into a string for one test. Its destructor restores
- * std::cout and clears the shared tables, so the next test starts empty.
+ * QuietDiagnostics routes diagnostics into a string for one test and starts it with empty shared
+ * tables. Its destructor puts the previous stream back and clears the tables for the next test.
  */
 #include "engine/fit/fit_functions.h"
 
@@ -17,9 +17,15 @@
 
 struct QuietDiagnostics {
   std::ostringstream out;
-  QuietDiagnostics() { setFitDiagnostics(&out); }
+  // The stream in use before the test, nullptr if the diagnostics were silenced.
+  std::ostream* previous = fitDiagnostics();
+  QuietDiagnostics() {
+    // Entries left by an earlier test would shift the sizes and indices that a test checks.
+    clearCommonTables();
+    setFitDiagnostics(&out);
+  }
   ~QuietDiagnostics() {
-    setFitDiagnostics(&std::cout);
+    setFitDiagnostics(previous);
     clearCommonTables();
   }
 };
@@ -37,6 +43,12 @@
   EXPECT_DOUBLE_EQ(p.derivative(2, 0), 4);
   EXPECT_DOUBLE_EQ(p.derivative(2, 1), 2);
   EXPECT_DOUBLE_EQ(p.derivative(2, 2), 1);
+  // At x = 2 both x^2 and 2*x are 4, so a second point tells them apart:
+  // (1*-3 + 2)*-3 + 3 = 6, with the derivatives 9, -3 and 1.
+  EXPECT_DOUBLE_EQ(p.value(-3), 6);
+  EXPECT_DOUBLE_EQ(p.derivative(-3, 0), 9);
+  EXPECT_DOUBLE_EQ(p.derivative(-3, 1), -3);
+  EXPECT_DOUBLE_EQ(p.derivative(-3, 2), 1);
 }
 
 TEST(FitFunctions, GaussianPeakAndDerivativesAgainstDifferences) {
@@ -50,6 +62,14 @@
   EXPECT_DOUBLE_EQ(g.value(5), 6);  // the maximum lies at x = b * e
   // The value is a*d = 6 at the peak, and the slope in b is zero there.
   EXPECT_DOUBLE_EQ(g.derivative(5, 1), 0);
+
+  // The peak value does not depend on the width, and the differences below only compare value()
+  // with its own derivatives. With c*f = 1.5 these points lie one and two widths off the peak.
+  g.setFit({2, 1, 0.5, 3, 5, 3});
+  EXPECT_DOUBLE_EQ(g.value(3.5), 6 * std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(g.value(6.5), 6 * std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(g.value(2), 6 * std::exp(-2.0));
+  EXPECT_DOUBLE_EQ(g.value(8), 6 * std::exp(-2.0));
 
   // Off the peak every analytic derivative matches a central difference of
   // the value in its own parameter.
@@ -86,10 +106,22 @@
   EXPECT_EQ(p.getAll(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(p.constPrm, std::vector<double>{2});
 
-  // Mask 5 needs one constant and none is given. setFit then takes exactly nFit = 2 values, so 3
-  // values throw.
+  // setFit takes exactly nFit = 2 values, so 3 values throw. This runs while the accepted mask is
+  // in force, so that a rejected init cannot be the cause.
+  EXPECT_THROW(p.setFit({1, 2, 3}), std::invalid_argument);
+  // Mask 5 needs one constant and none is given.
   EXPECT_THROW(p.initMasked(5, {}), std::invalid_argument);
-  EXPECT_THROW(p.setFit({1, 2, 3}), std::invalid_argument);
+
+  // 2 is binary 010, the opposite split: b is fitted, and the two constants go to a and c.
+  clPoly23 r;
+  r.initMasked(2, {1, 3});
+  EXPECT_EQ(r.nFit, 1);
+  ASSERT_EQ(r.derivs.size(), 1u);
+  r.setFit({2});
+  EXPECT_EQ(r.getAll(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(r.constPrm, (std::vector<double>{1, 3}));
+  EXPECT_DOUBLE_EQ(r.value(-3), 6);
+  EXPECT_DOUBLE_EQ(r.derivative(-3, 0), -3);  // d/db
 }
 
 TEST(FitFunctions, PrintListsValuesAndKinds) {
@@ -110,7 +142,9 @@
   EXPECT_EQ(os.str(),
             "\nparameters: a=30\tfit\nb=1.01\tfit common\nc=0.125\tfit common\nd=1\tconst\ne=2.5\tconst\n"
             "f=1\tconst\n");
-  EXPECT_EQ(q.out.str().substr(q.out.str().size() - 11), "\n flag_cmn6");
+  // The diagnostics hold the polynomial's listing and then, once, the mask that initShared writes.
+  // print(os) adds nothing to them.
+  EXPECT_EQ(q.out.str(), "\nparameters: a=1\tconst\nb=2\tconst\nc=3\tconst\n\n flag_cmn6");
 }
 
 TEST(FitFunctions, SharedParametersAreOneValueForAllOwners) {
@@ -123,8 +157,11 @@
   // common parameter, 2 x 2 = 4, and commonIndex maps each entry to its slot.
   ASSERT_EQ(commonPrm.size(), 2u);
   ASSERT_EQ(commonDerivs.size(), 4u);
-  EXPECT_EQ(commonIndex, (std::vector<int>{0, 1, 0, 1}));
+  ASSERT_EQ(commonIndex, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(commonDerivs[0].owner, &g0);
+  EXPECT_EQ(commonDerivs[1].owner, &g0);
   EXPECT_EQ(commonDerivs[2].owner, &g1);
+  EXPECT_EQ(commonDerivs[3].owner, &g1);
 
   g0.setFit({10});
   g1.setFit({20});
@@ -132,9 +169,33 @@
   // The peak lies at b*e, with b read from the shared commonPrm[0].
   EXPECT_DOUBLE_EQ(g0.value(2.5 * 1.01), 10);
   EXPECT_DOUBLE_EQ(g1.value(3.5 * 1.01), 20);
-  // The entries of a common parameter are the owners' own derivatives.
-  EXPECT_DOUBLE_EQ(commonDerivs[0](2.6), g0.partial(1, 2.6));
-  EXPECT_DOUBLE_EQ(commonDerivs[3](3.3), g1.partial(2, 3.3));
+  // The entries of a common parameter are the owners' own derivatives, b before c for each owner.
+  for (double x : {2.6, 3.3}) {
+    EXPECT_DOUBLE_EQ(commonDerivs[0](x), g0.partial(1, x)) << "x=" << x;
+    EXPECT_DOUBLE_EQ(commonDerivs[1](x), g0.partial(2, x)) << "x=" << x;
+    EXPECT_DOUBLE_EQ(commonDerivs[2](x), g1.partial(1, x)) << "x=" << x;
+    EXPECT_DOUBLE_EQ(commonDerivs[3](x), g1.partial(2, x)) << "x=" << x;
+  }
+
+  // The total derivative of a common parameter is the sum of its entries over both owners. It
+  // matches a central difference of the summed values in that parameter's slot. x = 3 lies
+  // between the peaks, where both Gaussians contribute.
+  const double x = 3.0;
+  const double h = 1e-6;
+  const std::vector<double> base = commonPrm;
+  for (int i = 0; i < 2; ++i) {
+    double total = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (commonIndex[k] == i) total += commonDerivs[k](x);
+    }
+    commonPrm[i] = base[i] + h;
+    const double vUp = g0.value(x) + g1.value(x);
+    commonPrm[i] = base[i] - h;
+    const double vDown = g0.value(x) + g1.value(x);
+    commonPrm = base;
+    const double numeric = (vUp - vDown) / (2 * h);
+    EXPECT_NEAR(total, numeric, 1e-6 * (1 + std::abs(numeric))) << "common parameter " << i;
+  }
 
   // setAll writes through the bindings, the common storage included.
   g1.setAll({5, 1.02, 0.3, 1, 3.5, 1});
